The test plug-in breaks the host's contracts on purpose, but only the pushed resource handle has a command that does the same work correctly. A test therefore cannot show that the host stays quiet about a closed table, a deleted iterator or a restored module state.

Please add three orderly commands: ShowLayer prints the colour index of layer Lines, ListModel prints the model-space entities and their count, and SwapState changes the module state and reports whether the earlier one came back. KeepIterator should also report a failed open with its status instead of going through a null pointer.

The opening comment says what this plug-in is for: it gives the host simulator's tests some ordinary commands and some that break a contract deliberately. The broken contracts are an object left open, a resource handle pushed and not popped, a module state not restored and an iterator not deleted. A check for such a fault is only half tested when the fault is the one thing that exercises it. A host that complained after every command that opened a table would still pass a test that runs only the faulty one.

The resource handle already has its orderly partner in DialogHere, which pushes the handle, shows a dialog and pops it. The other three contracts have no such partner, so I want one command for each. ShowLayer opens the layer table and closes it, ListModel creates an iterator and deletes it, and SwapState makes another module state current and lets the framework restore the previous one.

HSIM_KeepIterator has a weakness of its own. It ignores the status of getSymbolTable and of getAt, and then calls through the pointers they were supposed to fill. Both pointers start as nullptr. If getSymbolTable fails and leaves table alone, the next statement calls getAt on a null pointer. If the table opens but getAt fails, model is null when newIterator is called. The table classes carry names for fault points, so a failed open is a situation that the simulator is probably meant to produce, and the plug-in should survive it.

ListModel needs the same sequence as KeepIterator: open the block table, open the model-space record, close the table, create the iterator and close the record. I could copy it, but then the missing status checks would have to be written twice. Instead I put the sequence in NewModelIterator, a helper beside ShowDialog102. It returns the first status that is not eOk and closes whatever it managed to open. The two commands then differ in exactly one respect as far as the host's contracts go, which is whether the iterator is deleted, and that is the difference a test wants to isolate.

It is safe to walk the iterator after the record is closed. AcDbBlockTableRecordIterator keeps its own vector of object ids, and the present KeepIterator already closes the record while the iterator is alive. In ListModel I ask for ids through getEntityId rather than opening entities through getEntity, and I pass each id to BVKAcadUtils::GetEntityClassName. The command then holds no open entity itself, so it has no entity to forget to close. If an id cannot be read, the loop moves on without counting it, and delete iterator still runs after the loop.

ShowLayer reads the layer Lines because that is the name AddLine passes to AddEntity, so the two commands can be run one after the other. The table is closed as soon as the lookup returns, whether or not the lookup succeeded, and the record is closed after its colour has been printed. In a drawing without that layer the lookup fails, and the command reports the status. I don't create the layer in that case, because a command meant to read the drawing should not change it.

For SwapState I use AFX_MANAGE_STATE rather than a second call to SetCurrentModuleState. The macro is the framework's own way of doing this: its object makes the state current for its lifetime and restores the one before in its destructor. An inner block ends that lifetime before the command does, so the command can inspect the result itself. It compares AfxGetModuleState() with &own inside the block and with the remembered pointer after it. Both comparisons matter, because a macro that did nothing at all would still look like a correct restore afterwards.

Four commands now have a failure to report, and AddLine already has wording for it. I move that wording into ReportFailure, which takes the command's name. For status 5, AddLine prints "AddLine failed with status 5" under the present lines and exactly the same text under the new ones, because only the name has become a %s argument. acutPrintf treats %s as a wide string, and the names are wide literals.

Take KeepIterator when getSymbolTable returns status 5 and leaves table null. Under the present lines the command goes on to table->getAt with a null table, which is undefined behaviour and most likely ends the test process. Under the new lines NewModelIterator returns 5 before touching the table, and the command prints "KeepIterator failed with status 5". When each call succeeds, the outcome is the same as today: the table and the record are closed, and the iterator is left undeleted. One smaller difference is that a failure of newIterator itself is now reported too, where today it passes silently.

Take ListModel in a drawing whose model space is empty. No command prints that today. The loop body never runs, so the new command prints "0 entities in model space". After one successful AddLine, whose null target probably means model space, there should be one "entity" line carrying the class name, followed by "1 entities in model space". I accept the plain plural, since a fixed format is easier for a test to match.

The commands are registered after KeepIterator, so the records keep their present order and the new ones come last. They use the same group and flags as the others. A test that compares the plug-in's complete command list or its number of commands would notice three more, and that still has to be checked. The opening comment also has to change, so that it names the orderly partner of each broken contract.

Tests should run each new command and assert both its output and that the host records no broken contract. For SwapState the expected output is "own state current" and then "state before restored". KeepIterator should still be flagged on a healthy drawing. With a failing block table, KeepIterator and ListModel should each print their status line. ShowLayer deserves one run before AddLine, where it should report a failure, and one after it, where it should print a colour index.

@@ -1,7 +1,8 @@
 // A small plug-in for the host simulator's tests: an application object with a handful of
 // commands that add an entity, print, check the release, ask for a file, and break the
 // host's contracts on purpose (an object left open, a resource handle pushed and not popped, a
-// module state not restored, an iterator not deleted).
+// module state not restored, an iterator not deleted). Each broken contract has an orderly
+// counterpart that must not be flagged: ShowLayer, DialogHere, SwapState and ListModel.
 #include <afxdlgs.h>
 #include <afxwin.h>
 
@@ -28,6 +29,26 @@
   INT_PTR result = dialog.DoModal();
   acutPrintf(L"dialog answered %d\n", static_cast<int>(result));
 }
+
+void ReportFailure(const ACHAR* command, Acad::ErrorStatus es) {
+  acutPrintf(L"%s failed with status %d\n", command, static_cast<int>(es));
+}
+
+// Makes an iterator over model space, the caller's to delete. The block table and the record
+// are closed again on every path.
+Acad::ErrorStatus NewModelIterator(AcDbBlockTableRecordIterator*& iterator) {
+  AcDbBlockTable* table = nullptr;
+  Acad::ErrorStatus es =
+      acdbHostApplicationServices()->workingDatabase()->getSymbolTable(table, AcDb::kForRead);
+  if (es != Acad::eOk) return es;
+  AcDbBlockTableRecord* model = nullptr;
+  es = table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead);
+  table->close();
+  if (es != Acad::eOk) return es;
+  es = model->newIterator(iterator);
+  model->close();
+  return es;
+}
 } // namespace
 
 class CTestPlugApp : public AcRxArxApp {
@@ -41,7 +62,7 @@
       line->close();
     } else {
       delete line;
-      acutPrintf(L"AddLine failed with status %d\n", static_cast<int>(es));
+      ReportFailure(L"AddLine", es);
     }
   }
 
@@ -66,15 +87,42 @@
     acdbHostApplicationServices()->workingDatabase()->getSymbolTable(table, AcDb::kForRead);
   }
 
+  // Reads the layer AddLine draws on and closes both the table and the record.
+  static void HSIM_ShowLayer() {
+    AcDbLayerTable* table = nullptr;
+    Acad::ErrorStatus es =
+        acdbHostApplicationServices()->workingDatabase()->getSymbolTable(table, AcDb::kForRead);
+    AcDbLayerTableRecord* layer = nullptr;
+    if (es == Acad::eOk) {
+      es = table->getAt(L"Lines", layer, AcDb::kForRead);
+      table->close();
+    }
+    if (es != Acad::eOk) return ReportFailure(L"ShowLayer", es);
+    acutPrintf(L"layer Lines: colour index %d\n", static_cast<int>(layer->color().colorIndex()));
+    layer->close();
+  }
+
+  // Makes an iterator and never deletes it.
   static void HSIM_KeepIterator() {
-    AcDbBlockTable* table = nullptr;
-    acdbHostApplicationServices()->workingDatabase()->getSymbolTable(table, AcDb::kForRead);
-    AcDbBlockTableRecord* model = nullptr;
-    table->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead);
-    table->close();
     AcDbBlockTableRecordIterator* iterator = nullptr;
-    model->newIterator(iterator);
-    model->close();
+    Acad::ErrorStatus es = NewModelIterator(iterator);
+    if (es != Acad::eOk) ReportFailure(L"KeepIterator", es);
+  }
+
+  // Walks model space and deletes the iterator.
+  static void HSIM_ListModel() {
+    AcDbBlockTableRecordIterator* iterator = nullptr;
+    Acad::ErrorStatus es = NewModelIterator(iterator);
+    if (es != Acad::eOk) return ReportFailure(L"ListModel", es);
+    int count = 0;
+    for (; !iterator->done(); iterator->step()) {
+      AcDbObjectId id;
+      if (iterator->getEntityId(id) != Acad::eOk) continue;
+      acutPrintf(L"entity %s\n", BVKAcadUtils::GetEntityClassName(id).GetString());
+      ++count;
+    }
+    delete iterator;
+    acutPrintf(L"%d entities in model space\n", count);
   }
 
   static void HSIM_DialogHere() {
@@ -89,6 +137,17 @@
   static void HSIM_LeaveState() {
     static AFX_MODULE_STATE own;
     bvkmfc::SetCurrentModuleState(&own);
+  }
+
+  // Makes a module state of its own current for a block; the one before comes back after it.
+  static void HSIM_SwapState() {
+    static AFX_MODULE_STATE own;
+    AFX_MODULE_STATE* before = AfxGetModuleState();
+    {
+      AFX_MANAGE_STATE(&own);
+      acutPrintf(L"own state %s\n", AfxGetModuleState() == &own ? L"current" : L"not current");
+    }
+    acutPrintf(L"state before %s\n", AfxGetModuleState() == before ? L"restored" : L"lost");
   }
 
   static void HSIM_PushOnly() {
@@ -112,6 +171,9 @@
                            nullptr)
 ACED_ARXCOMMAND_ENTRY_AUTO(CTestPlugApp, HSIM, _KeepIterator, KeepIterator, ACRX_CMD_TRANSPARENT,
                            nullptr)
+ACED_ARXCOMMAND_ENTRY_AUTO(CTestPlugApp, HSIM, _ShowLayer, ShowLayer, ACRX_CMD_TRANSPARENT, nullptr)
+ACED_ARXCOMMAND_ENTRY_AUTO(CTestPlugApp, HSIM, _ListModel, ListModel, ACRX_CMD_TRANSPARENT, nullptr)
+ACED_ARXCOMMAND_ENTRY_AUTO(CTestPlugApp, HSIM, _SwapState, SwapState, ACRX_CMD_TRANSPARENT, nullptr)
 
 IMPLEMENT_ARX_ENTRYPOINT(CTestPlugApp)
 
